When the string table has no entry for the preview counts or the rename run's progress text, the working area shows an empty counts line or a bar without any text, so the user cannot read how far the job has got. In that case both should show a plain English text with the same locale-formatted numbers. Texts that the table does supply must stay as they are.

showPreviewProgress and showRunProgress both pass the result of UiText::LoadTextWith straight to the widget, one to m_counts->setText and the other to m_bar->setFormat. The contract of UiText is that a missing entry gives an empty text and sets found to false. Neither call passes a found pointer, so a gap at kCountsId or kRunProgressId goes unnoticed here. The counts label is then shown with nothing in it, and the bar still fills but has an empty format. The numbers are lost along with the wording, although the caller supplied them correctly.

The tagged captions in this program already have a rule for this: when an entry is missing, ApplyWindowTexts leaves the text that the code gave the control. These two texts cannot benefit from that rule, because they are built again on each progress update and overwrite whatever the widget held. I want the same behaviour for them, so each call supplies an English text of its own. I put the choice in one local helper, filledText, because both calls need the same check and the same placeholder replacement. Changing LoadTextWith itself would be wrong, since its empty result is documented and other callers probably depend on it.

The fallback texts use the same placeholders as the table entries, so one list of pairs serves both paths and number() still formats every value. I test found and not whether the text is empty, because an entry that exists but is deliberately blank is a decision of the table and should be respected. The helper replaces the pairs in order, as LoadTextWith is documented to do. The formatted numbers contain no placeholder names, so an earlier replacement cannot disturb a later one. Neither fallback contains a percent sign, which matters because QProgressBar gives %p, %v and %m a meaning in its format.

Take a preview with 12 folders, 3400 files and 57 entries under a US English locale, with the counts entry missing. Today the label is empty; with the fallback it reads "Folders: 12, files: 3,400, entries: 57". For a rename run with done 3 and total 8 and its entry missing, the bar has no text today and will read "3 of 8". If the entries exist, the helper returns exactly what LoadTextWith returns, so nothing changes for those users. In a Japanese interface the fallback is still English, which is acceptable for a gap in the table and better than a blank line.

Tests should pin down that the widgets show the table's text when the entries exist, in both languages. The fallback path needs a table without one of the two entries, and whether a test can arrange that still has to be checked. If it can, it should compare the complete label text and bar format, including a count large enough to need a group separator.

@@ -22,6 +22,21 @@
 
 constexpr int kCountsId = 31303;
 constexpr int kRunProgressId = 31304;
+
+// The table's text for id with its placeholders replaced. A missing entry would leave the widget
+// blank and hide the numbers, so the fallback, which uses the same placeholders, is filled instead.
+// pairs = placeholder, value, placeholder, value ...
+QString filledText(int id, const QString &fallback, const QStringList &pairs)
+{
+    bool found = false;
+    const QString text = UiText::LoadTextWith(id, pairs, &found);
+    if (found)
+        return text;
+    QString filled = fallback;
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        filled.replace(pairs.at(i), pairs.at(i + 1));
+    return filled;
+}
 
 // Formats with the user's locale, so large counts get its group separators.
 QString number(quint64 value)
@@ -69,9 +84,10 @@
 
 void PreviewWorkingArea::showPreviewProgress(quint64 folders, quint64 files, quint64 entries)
 {
-    m_counts->setText(UiText::LoadTextWith(kCountsId,
-                                           {QStringLiteral("&folders;"), number(folders), QStringLiteral("&files;"),
-                                            number(files), QStringLiteral("&entries;"), number(entries)}));
+    m_counts->setText(filledText(
+        kCountsId, QStringLiteral("Folders: &folders;, files: &files;, entries: &entries;"),
+        {QStringLiteral("&folders;"), number(folders), QStringLiteral("&files;"), number(files),
+         QStringLiteral("&entries;"), number(entries)}));
     m_counts->show();
     m_bar->hide();
     m_cancel->show();
@@ -85,8 +101,8 @@
     // Clamped so a done above total fills the bar without passing it. For example, done 7 of total
     // 5 shows a full bar, while the format text still gives 7 and 5.
     m_bar->setValue(std::min(done, std::max(total, 1)));
-    m_bar->setFormat(UiText::LoadTextWith(
-        kRunProgressId,
+    m_bar->setFormat(filledText(
+        kRunProgressId, QStringLiteral("&done; of &total;"),
         {QStringLiteral("&done;"), number(quint64(done)), QStringLiteral("&total;"), number(quint64(total))}));
     m_counts->hide();
     m_bar->show();
